The shared window table never recovers space during a session. The count of used slots only rises, even after windows are withdrawn. Slots left by killed programs stay until a new window happens to land on them, so later lookups keep walking and checking them. The order number also only rises, and once it wraps, a window that is raised or newly published drops to the bottom. The table should reclaim such space as windows come and go, and keep the window order when the numbers run out. Running programs' windows and the table's layout must stay as they are.

The table header carries two numbers that only move upwards. `slotsInUse` is set by `Publish` with `std::max`, and `nextOrder` is incremented whenever a new window gets a slot and whenever `BringToTop` succeeds. Neither is ever lowered. The table lasts as long as some program holds it, so in a long session `slotsInUse` describes the busiest moment of the past and `nextOrder` the total of all new windows and raises so far, not the present.

The first cost is in the lookups. `Used()` covers the slots up to `slotsInUse`, and `Ordered()` asks `Live` about each of them. `Withdraw` zeroes its slot but leaves the count alone, so the empty slot is still walked. A slot left by a killed program is worse: it still has a handle and a process id, so `Live` has to look up the start time of that process. The result is remembered in `m_starts` only for the current operation, so the next one asks again.

`Publish` does reuse such slots, but only one at a time. Its loop stops at the first slot that is not live. Suppose one program has a window in slot 0 and another, killed, program left 40 windows in slots 1 to 40, so `slotsInUse` is 41. When the first program publishes a new window, it goes into slot 1, the maximum of 41 and 2 is still 41, and 39 dead slots remain. Withdrawing that window again leaves the count at 41.

The second cost is rare but gives a wrong result. The order is a 32-bit unsigned number and the highest is the topmost. If window A has order 4294967290, window B has 4294967295 and `nextOrder` is 4294967295, then `BringToTop` on A increments the counter to 0 and stores 0 in A. The call returns true, yet A is now below B. A new window published at that moment also starts at the bottom. It takes a very large number of raises to get there, but nothing in the present code recovers from it.

I want to treat both as one piece of housekeeping inside `Access`, because that class already holds the lock and knows which slots are live. It must run only in operations that take the exclusive lock. `Find`, `Entries`, `FindWindow` and the other readers take the shared lock, so they must not change anything, and I leave them alone. They benefit anyway, since they walk a shorter range afterwards.

The places to reclaim are therefore `Publish`, when it needs a slot for a new window, and `Withdraw`. An update of an already published window should stay cheap: it finds its slot and rewrites it, and reading the start time of every other program for a changed title would be wasteful. A new window already checks slots one after another until it finds a free one, so a full sweep fits there. `Withdraw` only needs to look backwards from the end of the used range and can stop at the first slot it has to keep.

The delicate question is when a slot may be cleared. `Live` returns false in more cases than a finished program: a start time of 0 can also mean that the process exists but its file under `/proc` could not be read, for instance because this program has no free descriptor. Taking one such slot is what `Publish` already risks today. Clearing all of them in a sweep would turn a brief local shortage into the loss of other running programs' windows, which is not acceptable.

So I need a stricter question, `Ended`, beside `Live`. A slot without a handle or process id counts as ended, because it names nothing. If the start time can be read, the program has ended exactly when that time differs from `processStart`, which also covers a process id that has been given to a newer process. If the start time is 0, only `kill` failing with `ESRCH` is accepted as proof. A process that has ended but has not been collected yet still answers `kill`, so its slot stays until a later sweep, which is harmless because `Live` does not count it. Both questions share the lookup in `m_starts`, which I move into a small private `StartOf`.

With this, the example with 41 used slots works out differently. The new window first triggers `ClearEnded`, which zeroes slots 1 to 40 and lets `TrimUsed` lower the count to 1. `TakeSlot` then picks slot 1 and raises the count to 2. When that window is withdrawn, `TrimUsed` brings the count back to 1. The choice of slot itself keeps the present rule, the first one that holds no live window, so a full table still makes `Publish` return false.

For the order, I considered widening the number to 64 bits and comparing with wraparound arithmetic. The first would change the layout of a table that programs of different builds share, so it is out. The second only works while the orders lie within half the range of each other, and a window that is never raised while others are raised all the time breaks that. Renumbering is simpler: when `nextOrder` has reached its last value, the used slots are sorted by their present order and numbered from 1.

In the example, B and A then become 2 and 1, `nextOrder` becomes 2, and the raised A gets 3. A is on top and B is below it, as the caller expects. `Renumber` includes every slot with a handle, not just the live ones. If it skipped a slot whose process could not be read at that moment, that slot would keep a number near the maximum and stand above everything else once it could be read again. With 1024 slots, the numbers after a renumbering are at most 1024, so the next one is far away.

Programs built before this change can share the table without trouble. They read `slotsInUse` as a bound for their walk, and slots past the lowered bound are empty. They also only compare order values, so smaller ones mean the same to them. The magic, the version and the record layout do not change. The comment on `slotsInUse` has to change, though, because it says that no slot past the index has ever been used, and from now on the promise is only that such slots are empty.

There is one assumption I accept. Clearing relies on all programs that share a table seeing the same process ids. `Live` relies on that already, since a slot whose process id means nothing here is treated as free by `Publish`. The sweep makes the consequence wider but not different in kind, so programs in separate process-id namespaces should have separate tables, which `VARNO_IPC_SPACE` probably serves for.

Tests should pin down three things through a mapped view of the table. First, after a child process publishes several windows and is killed and collected, one new window in the parent leaves only live slots in use, and withdrawing the last one lowers the count again. Second, with `nextOrder` set to its maximum, raising and publishing both put the window on top and keep the others in sequence. Third, windows of another running program survive both operations. Callers otherwise see the same return values, because `Publish` still refuses a handle held by another live program and `BringToTop` still reports whether the window was found.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <span>
 #include <string_view>
@@ -30,6 +31,9 @@
 constexpr std::uint32_t kMagic = 0x56344957;  // "WI4V"
 constexpr std::uint32_t kVersion = 2;
 constexpr size_t kSlots = 1024;
+// The highest order number; a window raised after it was given out would
+// start again at the bottom, so the orders are then counted anew.
+constexpr std::uint32_t kLastOrder = std::numeric_limits<std::uint32_t>::max();
 // A table whose programs hold it while they use it (a table of programs
 // that do not is never taken for abandoned).
 constexpr std::uint32_t kHeldWhileUsed = 0x444C4548;  // "HELD"
@@ -62,8 +66,8 @@
   std::uint32_t magic;
   std::uint32_t version;
   std::uint32_t slotCount;
-  std::uint32_t nextOrder;
-  std::uint32_t slotsInUse;  // no slot at or past this index has been used
+  std::uint32_t nextOrder;   // the order number given out last
+  std::uint32_t slotsInUse;  // every slot at or past this index is empty
   std::uint32_t holding;     // kHeldWhileUsed
 };
 }  // namespace
@@ -211,9 +215,17 @@
   bool Live(const Slot& slot) {
     if (slot.handle == 0 || slot.processId == 0 || !Terminated(slot.className) || !Terminated(slot.title))
       return false;
-    auto known = m_starts.find(slot.processId);
-    if (known == m_starts.end()) known = m_starts.emplace(slot.processId, ProcessStartOf(slot.processId)).first;
-    return known->second != 0 && known->second == slot.processStart;
+    const std::uint64_t start = StartOf(slot.processId);
+    return start != 0 && start == slot.processStart;
+  }
+  // Whether a slot is empty or its program has surely ended. A slot that is
+  // not live may still be a running program's: its process may be unreadable
+  // for a moment (no free descriptor, say), and then the slot must stay.
+  bool Ended(const Slot& slot) {
+    if (slot.handle == 0 || slot.processId == 0) return true;
+    const std::uint64_t start = StartOf(slot.processId);
+    if (start != 0) return start != slot.processStart;
+    return kill(static_cast<pid_t>(slot.processId), 0) != 0 && errno == ESRCH;
   }
   std::span<Slot> Used() { return std::span<Slot>(table().slots, table().header.slotsInUse); }
   Slot* Find(DWORD handle) {
@@ -230,7 +242,61 @@
     return live;
   }
 
+  // The functions from here on change the table: for a writing access only.
+
+  // Empties the slots that ended programs left behind, wherever they lie.
+  void ClearEnded() {
+    for (Slot& slot : Used())
+      if (Ended(slot)) std::memset(&slot, 0, sizeof slot);
+    TrimUsed();
+  }
+  // Gives back the slots at the end of the used ones, down to the last one
+  // that a program may still need.
+  void TrimUsed() {
+    std::uint32_t& used = table().header.slotsInUse;
+    while (used > 0 && Ended(table().slots[used - 1])) {
+      std::memset(&table().slots[used - 1], 0, sizeof(Slot));
+      --used;
+    }
+  }
+  // The first slot without a live window, counted among the used ones from
+  // now on; null when the table is full.
+  Slot* TakeSlot() {
+    for (std::uint32_t i = 0; i < kSlots; ++i) {
+      Slot& slot = table().slots[i];
+      if (Live(slot)) continue;
+      table().header.slotsInUse = std::max<std::uint32_t>(table().header.slotsInUse, i + 1);
+      return &slot;
+    }
+    return nullptr;
+  }
+  // Puts a slot above all the others.
+  void Raise(Slot& slot) {
+    TableHeader& header = table().header;
+    if (header.nextOrder == kLastOrder) Renumber();
+    slot.order = ++header.nextOrder;
+  }
+
  private:
+  // Numbers the windows from 1 in the order they have. Those that are not
+  // live count too: one whose process is unreadable only for a moment would
+  // else keep its high number and come back above all the others.
+  void Renumber() {
+    std::vector<Slot*> kept;
+    for (Slot& slot : Used())
+      if (slot.handle != 0) kept.push_back(&slot);
+    std::sort(kept.begin(), kept.end(), [](const Slot* a, const Slot* b) { return a->order < b->order; });
+    std::uint32_t order = 0;
+    for (Slot* slot : kept) slot->order = ++order;
+    table().header.nextOrder = order;
+  }
+  // The start time of a process, asked once in an operation.
+  std::uint64_t StartOf(std::uint32_t processId) {
+    auto known = m_starts.find(processId);
+    if (known == m_starts.end()) known = m_starts.emplace(processId, ProcessStartOf(processId)).first;
+    return known->second;
+  }
+
   WindowRegistry& m_registry;
   std::lock_guard<std::mutex> m_lock;
   bool m_valid = false;
@@ -301,15 +367,12 @@
   DWORD self = static_cast<DWORD>(getpid());
   Slot* target = access.Find(entry.handle);
   if (target && target->processId != self) return false;
-  for (size_t i = 0; !target && i < kSlots; ++i) {
-    Slot& slot = access.table().slots[i];
-    if (access.Live(slot)) continue;  // free, or left by a program that has ended
-    target = &slot;
-    target->order = ++access.table().header.nextOrder;
-    access.table().header.slotsInUse =
-        std::max<std::uint32_t>(access.table().header.slotsInUse, static_cast<std::uint32_t>(i + 1));
-  }
-  if (!target) return false;
+  if (!target) {  // a new window; an update leaves the other slots alone
+    access.ClearEnded();
+    target = access.TakeSlot();
+    if (!target) return false;
+    access.Raise(*target);
+  }
   target->handle = entry.handle;
   target->processId = self;
   target->threadId = entry.threadId;
@@ -325,14 +388,16 @@
 void WindowRegistry::Withdraw(DWORD handle) {
   Access access(*this, true);
   if (!access.Valid()) return;
-  if (Slot* slot = access.Find(handle); slot && slot->processId == static_cast<DWORD>(getpid()))
-    std::memset(slot, 0, sizeof *slot);
+  Slot* slot = access.Find(handle);
+  if (!slot || slot->processId != static_cast<DWORD>(getpid())) return;
+  std::memset(slot, 0, sizeof *slot);
+  access.TrimUsed();
 }
 
 bool WindowRegistry::BringToTop(DWORD handle) {
   Access access(*this, true);
   Slot* slot = access.Valid() ? access.Find(handle) : nullptr;
-  if (slot) slot->order = ++access.table().header.nextOrder;
+  if (slot) access.Raise(*slot);
   return slot != nullptr;
 }
 
